The window's job tests do not pin down when a job must leave the status line alone: when it begins with no step, until its work begins one, and when it gives no step texts, however it ends. Cover both, so that a runner overwriting the caller's text is noticed.

A Job carries a firstStep, which is 1 by default, and a stepText, which is empty by default. The contract in Job.h makes two promises about the status line. With firstStep 0 the line keeps its text until the work begins a step, and with no stepText the line is left to the caller. The loop over the ways a job can end runs each case without step texts. It checks the ending, the reason and that the window is enabled again, but it does not look at window.statusTexts. A runner that cleared the line after a failed job would therefore pass that loop.

For firstStep 0 I want a WindowJobsTest case of its own, placed before ARunnerWithoutTheBusyStateIsItsOwnDialogRunner. Its work calls Next once, on both the page runner and the runner from ForDialog, since the dialog runner promises the same status line. FakeMainWindow records every text in statusTexts, so comparing the whole list also catches an extra text that is replaced a moment later. Reading only the final StatusText would miss that.

The values make the difference clear. With firstStep 0, Next moves from step 0 to step 1, so the list must be exactly "Step 1". A runner that asked stepText for step 0 would give "Step 0" and then "Step 1". A runner that treated 0 as the default 1 would give "Step 1" and then "Step 2". Both fail the comparison. One call to Next is enough to separate these outcomes, and the test then does not depend on how several quick steps reach the window's thread.

For the missing stepText, the existing loop already has the right jobs, so one check at its end is enough. Take the failed case with "The picture is empty.": today only its state and reason are compared after the model's run, whereas the new check also requires statusTexts to be empty. It covers both the page's run and the model's. The in-place runner is not given the window, so the check holds trivially there. Both expectations rest on the documented contract, so the runner itself should not have to change.

@@ -49,6 +49,26 @@
         EXPECT_NE(worker, std::this_thread::get_id()) << c.dialog;
         EXPECT_EQ(window.statusTexts, (Strings{"Step 1", "Step 2"})) << c.dialog;
         EXPECT_EQ(window.calls, c.calls) << c.dialog;
+    }
+}
+
+// A job that begins with step 0 has no step yet, so the status line keeps the caller's text until
+// the work begins step 1. The whole list of texts is compared: a "Step 0" shown at the start would
+// fail, though "Step 1" replaced it.
+TEST(WindowJobsTest, AJobThatBeginsWithNoStepLeavesTheStatusLineUntilItsWorkBeginsOne) {
+    for (const bool dialog : {false, true}) {
+        FakeMainWindow window;
+        modMain::WindowJobs jobs(&window, &window);
+        modMain::Jobs& runner = dialog ? jobs.ForDialog() : jobs;
+        const platform::Outcome<int> result = modMain::RunForResult(
+            runner,
+            [](JobSteps& steps) {
+                steps.Next();
+                return 7;
+            },
+            [](int step) { return "Step " + std::to_string(step); }, 0);
+        EXPECT_EQ(result.State(), platform::Ending::Done) << dialog;
+        EXPECT_EQ(window.statusTexts, (Strings{"Step 1"})) << dialog;
     }
 }
 
@@ -116,6 +136,9 @@
             const platform::Outcome<> run = modMain::JobRunOf(*jobs)({[&](JobSteps& steps) { c.work(steps); }});
             EXPECT_EQ(run.State(), c.ending) << "run by a model";
             EXPECT_EQ(run.Reason(), c.reason) << "run by a model";
+            // Neither run gives step texts, so the status line is the caller's however the job
+            // ends.
+            EXPECT_EQ(window.statusTexts, Strings{});
         }
 
     // A second job while one runs is refused, saying why.
